Loading a .txt through a code page does more work than its result needs. A file with a UTF-8 mark is checked as UTF-8 throughout before the conversion reads it again. The converted strings start without capacity and grow as they fill. When a character past the text's end stops the conversion, the bytes already made are thrown away and everything before that end is converted again. Large tables pay for this on import. Please make this load do less redundant work, with the same resulting bytes and the same code 10 failures.

ReadThroughCodePage runs on a .txt load that holds the whole file whenever TxtCodePage is set, so its cost falls on each such import and grows with the file. The unavoidable work is one conversion of the text by AppendPageBytes. Around that call the function does several things whose results it either ignores or already has, and those are what I want to remove.

The first is CheckEncoding. After a UTF-8 mark it looks through the rest of the file to decide whether it is UTF-8 and to count the letters outside ASCII. The function only reads marks.utf16 and marks.bom, and marks is a local, so utf8_text and utf8_letters are lost. AppendPageBytes finds bad UTF-8 anyway, and reports where it is. CheckMarks is declared as the same check without that look, so it fits here with the same first_line argument. I keep bytes->size() there, so the UTF-16 decision should not move.

The second is string growth. Neither converted nor out has any capacity before it is filled. For out, the text's size is a good reservation: a page character takes one or two bytes, or in the UTF-8 page as many as in the text, and the characters that need two in the other pages lie outside ASCII, where UTF-8 uses at least two as well. For converted, the size of the UTF-16 bytes allows two UTF-8 bytes per unit, which covers Latin and Cyrillic text; text made mostly of three-byte characters may still grow. The callees probably append as they go. If they already reserve, my calls cost almost nothing.

The third is the path where the conversion stops past the end of the text, that is, after a NUL where a line begins. Today out is cleared and text.substr(0, end) is converted from scratch, although out already begins with exactly those bytes. All that is missing is how many of them belong before end. Converting either side of end gives that number: the length of the head directly, or the length of the tail up to error.offset, subtracted from out.size(). I convert whichever side is shorter, so at most half of what went through is done twice. Always taking the tail would be worse than today when the text ends early and the fault comes late.

I also considered finding the end first and converting the two parts separately. That avoids repeated conversion entirely, but it makes every clean file pay for a NUL search that today only a stopped conversion needs. Keeping the work on the failure side leaves the ordinary load with nothing extra. In the same spirit, TextEnd only has to say whether the end lies at or before error.offset, so it can be given the text up to and including that offset. If it finds no ending NUL there, it returns error.offset + 1, which is still greater than error.offset, and the fault is raised as before. LfEndsLines must still see the whole text, because a CR anywhere changes how lines end.

Take windows-1252 and the text 41 C3 A9 0A 00 C3 A9 FF. It has an LF and no CR, so the text ends at offset 4, and the byte FF stops the conversion at offset 7 with out holding 41 E9 0A 00 E9. The present lines clear that, convert four bytes again and append the rest, giving 41 E9 0A 00 C3 A9 FF. The new lines see three bytes between end and the fault, convert those to two page bytes, keep 5 - 2 = 3 bytes of out and append the same rest, so the result is identical.

For a fault inside the text, take 61 62 FF 0A 00. The fault is at offset 2. Today end is 4; with the shortened view it is 3. Both are greater than 2, so the failure is raised with the same bytes, FF, at line 1, column 3. The value of end is not used for anything else in that case.

Splitting the conversion at end is safe because a NUL is a whole character and the byte before it, if there is one, is a line break, so no UTF-8 sequence crosses it. Tests should pin the resulting bytes for a fault past the end with the head shorter and with the tail shorter, for a NUL as the very first byte, for a fault before the end, and for a marked UTF-8 file holding bad bytes.

@@ -25,6 +25,25 @@
   return text.size();
 }
 
+// *out holds the page's bytes of the text before `stop`. Cuts it back to
+// those of the text before `end`, a NUL no later than `stop`, and appends
+// the rest of the text as it stands. How many bytes to keep is told by
+// converting the shorter side of `end` once more; false, with *out as it
+// was, when that side does not go through.
+bool CutPageBytes(const CodePage& page, std::string_view text, size_t end, size_t stop,
+                  std::string* out) {
+  const bool head_shorter = end <= stop - end;
+  const std::string_view side =
+      head_shorter ? text.substr(0, end) : text.substr(end, stop - end);
+  std::string side_bytes;
+  side_bytes.reserve(side.size());
+  PageTextError error;
+  if (!AppendPageBytes(page, side, &side_bytes, &error)) return false;
+  out->resize(head_shorter ? side_bytes.size() : out->size() - side_bytes.size());
+  out->append(text.substr(end));
+  return true;
+}
+
 // Lines end at LF in a text with LF bytes and not a single CR.
 bool LfEndsLines(std::string_view text) {
   return text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos;
@@ -36,7 +55,9 @@
   const CodePage& page = *TxtCodePage;
   failure.code_page = &page;
   TxtFindings marks;
-  CheckEncoding(*bytes, bytes->size(), &marks);
+  // Only the mark and UTF-16 matter here: whether the rest is UTF-8 shows
+  // in the conversion.
+  CheckMarks(*bytes, bytes->size(), &marks);
   // UTF-16 without a mark is not read as text here: the load refuses it.
   if (marks.utf16 != TxtUtf16::kNone && marks.bom == TxtBom::kNone) return;
   std::string converted;
@@ -45,6 +66,7 @@
     text.remove_prefix(3);
   } else if (marks.bom == TxtBom::kUtf16Little || marks.bom == TxtBom::kUtf16Big) {
     size_t bad_unit = 0;
+    converted.reserve(text.size());  // two bytes for each unit
     if (!Utf16ToUtf8(text.substr(2), marks.bom == TxtBom::kUtf16Big, &converted, &bad_unit)) {
       const TextPosition at = PositionInText(converted, converted.size(), LfEndsLines(converted));
       failure.line = at.line;
@@ -55,20 +77,22 @@
     text = converted;
   }
   std::string out;
+  out.reserve(text.size());  // a character is no longer in a page than in UTF-8
   PageTextError error;
   if (!AppendPageBytes(page, text, &out, &error)) {
     const bool lf_ends = LfEndsLines(text);
-    const size_t end = TextEnd(text, lf_ends);
+    // An end after the error makes no difference, so none is looked for
+    // there: `end` is then just past the error's first byte.
+    const size_t end = TextEnd(text.substr(0, error.offset + 1), lf_ends);
     if (error.offset < end) {
       FailThroughCodePage({.error = error,
                            .bytes = std::string(text.substr(error.offset, error.length)),
                            .at = PositionInText(text, error.offset, lf_ends)},
                           failure);
     }
-    // What stops it lies past the end of the text, which is never read.
-    out.clear();
-    if (!AppendPageBytes(page, text.substr(0, end), &out, &error)) return;  // cannot be
-    out.append(text.substr(end));
+    // What stops it lies past the end of the text, which is never read:
+    // the bytes made of the text before that end are kept.
+    if (!CutPageBytes(page, text, end, error.offset, &out)) return;  // cannot be
   }
   *bytes = std::move(out);
 }
